The drag tests only carry out a reorder that takes a row downward to a place above the last row. Nothing checks a row moved upward, moved to the top or bottom of its list, or dropped back on its own place, and no row is actually inserted at the top of another list. The index arithmetic differs in these cases, so a slip there would go unnoticed. Please cover them, including the selection after a real move, and check the insert location and the drop row of the hilite at the list's ends.

A reorder takes a row out and puts it back after another row, and the correct index depends on the direction. When the row moves downward, its removal shifts the later rows up by one, so the insert position has to drop by one. When it moves upward, the rows above the target do not shift and the position must stay as it is. The reorder that the tests carry out today goes downward, so code that always subtracted one would still pass.

Take the left list "a" to "e" and drag row 4 to the upper half of row 2. The drop goes after row 1, so the result should be "a", "d", "b", "c", "e" with row 2 selected. If one were subtracted regardless of direction, "d" would land after row 0, ahead of "a". No present check notices that difference, whereas the new one compares the whole order and the selection.

The ends deserve cases of their own. The insert location 0 means the top, and that value is easily mistaken for "no row". Dragging row 3 to the upper half of row 1 should give "c", "a", "b", "d", "e" with row 1 selected. Dragging row 1 to the lower half of row 5 should give "b", "c", "d", "e", "a" with row 5 selected, and there the position after row 5 has to become the one after row 4 once "a" is gone. These three moves fit in one table, since they differ only in the rows involved and the expected result.

A row dropped on itself is the remaining reorder case. For row 3, the upper half means after row 2 and the lower half means after row 3, and both describe the place the row already has. I check both halves and expect the order to stay "a" to "e". I compare only the rows here, because what matters is that neither half shifts the row by one. The selection after a drop that changes nothing is a separate question that I leave out.

Each of these drags needs the same starting rows, otherwise the expected orders build on one another and one failure spoils the following cases. The constructor currently fills both lists itself, once per test. I move those two SetList calls into a fixture helper that the constructor calls, and the table loop calls it again before each drag. Writing one TEST_F per move would also give fresh rows, but it would repeat the same few lines several times. SetList replaces the rows of a list, so calling it again is enough.

The insert location table already has the upper half of row 1 and the place below the last row, which gives 5 with a false result. I add both halves of row 5: the upper half gives 4 and the lower half gives 5, each with true. The lower half is the useful neighbour of the place below the rows, because the number is the same and only the return value tells them apart. The hilite test gets the matching checks through InsideDropArea: the drop row should be 0 over the upper half of row 1 and 5 over the lower half of row 5, with the hilite still on.

For the drop between lists, I drag "b" from the left list to the upper half of row 1 in the right one. With mAcceptFromOthers set, the right list should hold "b", "x", "y" and select row 1. I set mAllowTrashDrag on the sender, as the neighbouring test does, and leave mTakeFromOthers at its default of false. The drag is therefore a copy, and the left list should keep its five rows.

I deliberately do not drop a row on the empty space below the rows. GetDragInsertLocation returns false there, and whether the receiving code still uses the row number in that case has to be checked before a test expects a result. Everything else uses the existing DragRow and RowPoint helpers unchanged, so the new drags run the same way as the present ones.

@@ -38,8 +38,7 @@
         left = dynamic_cast<CTextColumn*>(window->FindPaneByID(FourCC("Left")));
         right = dynamic_cast<CTextColumn*>(window->FindPaneByID(FourCC("Rght")));
         window->Show();
-        left->SetList(std::vector<std::string>{"a", "b", "c", "d", "e"}, "");
-        right->SetList(std::vector<std::string>{"x", "y"}, "");
+        FillLists();
         // SetSink hands back the sink it replaces, which is kept so that the destructor can
         // restore it.
         previousCursor = UCursorBackend::SetSink([this](SInt16 id) { cursors.push_back(id); });
@@ -53,6 +52,12 @@
         LCommander::SwitchTarget(nullptr);
     }
 
+    // Gives both lists their starting rows, without a selection. A test with several independent
+    // drags calls it again before each of them.
+    void FillLists() {
+        left->SetList(std::vector<std::string>{"a", "b", "c", "d", "e"}, "");
+        right->SetList(std::vector<std::string>{"x", "y"}, "");
+    }
     // The port point in a row's upper or lower half.
     Point RowPoint(CObjectColumn& list, TableIndexT row, bool upper) const {
         Rect cell;
@@ -124,6 +129,8 @@
         {"upper half of row 3", RowPoint(*left, 3, true), 2, true},
         {"lower half of row 3", RowPoint(*left, 3, false), 3, true},
         {"upper half of row 1", RowPoint(*left, 1, true), 0, true},
+        {"upper half of row 5", RowPoint(*left, 5, true), 4, true},
+        {"lower half of row 5", RowPoint(*left, 5, false), 5, true},
         {"below the last row", Point{SInt16(frame.bottom - 5), SInt16(frame.left + 10)}, 5, false},
     };
     for (const Case& c : cases) {
@@ -152,6 +159,47 @@
     // The same kind of drop as before, at a valid place; only the flag makes the difference.
     DragRow(*left, 1, RowPoint(*left, 5, false));
     EXPECT_EQ(Rows(*left), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
+}
+
+TEST_F(ColumnDragFixture, ARowCanMoveUpwardAndToEitherEnd) {
+    struct Move {
+        const char* what;
+        TableIndexT from;
+        TableIndexT to;
+        bool upper;
+        std::vector<std::string> rows;
+        TableIndexT selected;
+    };
+    // Upward, the rows above the drop do not shift when the dragged row is taken out, so it lands
+    // right after the row above the mouse.
+    const Move moves[] = {
+        {"up to the middle", 4, 2, true, {"a", "d", "b", "c", "e"}, 2},
+        {"up to the top", 3, 1, true, {"c", "a", "b", "d", "e"}, 1},
+        {"down to the end", 1, 5, false, {"b", "c", "d", "e", "a"}, 5},
+    };
+    left->mAllowReorder = true;
+    for (const Move& move : moves) {
+        FillLists();
+        DragRow(*left, move.from, RowPoint(*left, move.to, move.upper));
+        EXPECT_EQ(Rows(*left), move.rows) << move.what;
+        EXPECT_EQ(left->SelectionIndex(), move.selected) << move.what;
+    }
+
+    // Before row 3 and after row 3 are both the place that row 3 already has.
+    for (const bool upper : {true, false}) {
+        FillLists();
+        DragRow(*left, 3, RowPoint(*left, 3, upper));
+        EXPECT_EQ(Rows(*left), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "upper half: " << upper;
+    }
+}
+
+TEST_F(ColumnDragFixture, ARowDroppedAtTheTopOfAnotherListComesFirst) {
+    right->mAcceptFromOthers = true;
+    left->mAllowTrashDrag = true;
+    DragRow(*left, 2, RowPoint(*right, 1, true));
+    EXPECT_EQ(Rows(*right), (std::vector<std::string>{"b", "x", "y"}));
+    EXPECT_EQ(right->SelectionIndex(), 1u);
+    EXPECT_EQ(Rows(*left).size(), 5u) << "copied, not moved";
 }
 
 TEST_F(ColumnDragFixture, ARowDraggedToAnotherListIsCopiedOrMoved) {
@@ -192,6 +240,14 @@
     drag.mMouse = Global(RowPoint(*left, 4, true));
     left->InsideDropArea(&drag);
     EXPECT_EQ(left->GetDropRow(), 3u);
+    // At the ends: 0 is the place before the first row and still a place to show.
+    drag.mMouse = Global(RowPoint(*left, 1, true));
+    left->InsideDropArea(&drag);
+    EXPECT_EQ(left->GetDropRow(), 0u);
+    drag.mMouse = Global(RowPoint(*left, 5, false));
+    left->InsideDropArea(&drag);
+    EXPECT_EQ(left->GetDropRow(), 5u);
+    EXPECT_TRUE(left->IsHilited());
     left->LeaveDropArea(&drag);
     EXPECT_FALSE(left->IsHilited());
 
